The show tree benchmark times loading, releasing and saving, but never what happens to a tree in between. A show is loaded once and then asked for its values by name, and each list builds its name hash at the first such look-up, so a slowdown there goes unnoticed. Add figures for looking up every ident of the loaded INI trees, at show size and for the 1,000-slide project, with the first round on a fresh tree apart from later rounds. Also compare key look-ups in the JSON tree with nlohmann::json. Existing benchmarks should keep their names.

The registered INI benchmarks cover line splitting, load, release, load plus release and two kinds of save. The 1,000-slide project has load and release only. On the JSON side, the comparison with nlohmann::json is about parse plus release. No benchmark asks a tree for anything by name, although reading values out of the tree is the reason for loading it.

The gap matters because of how the INI tree finds names. A TIniList builds its hash at the first look-up by name, not during the load, so the load figure probably leaves most of that cost out. A change that made loading faster by pushing work into the first look-up would look like a pure gain here. I therefore want two INI figures: a first round on a freshly loaded tree, which includes the hash building, and a later round in which the hashes already stand.

The next question is which names to ask for. Hard-coding a few would tie the benchmark to the text generator and would touch only a small part of each list. Collecting the names from the loaded tree is sturdier: every ident is asked for once, in the list that holds it. The expected result is then also known, because an ident that stands in a list must be found there under its own name.

Collection has to stay off the clock, and it should not flatter the result. If I asked with the name stored in the item itself, the look-up would compare a string with its own bytes, which are already close at hand. I will keep each distinct name once in a std::set, separate from the tree, and store pairs of a container pointer and a name pointer in a vector. This resembles a program that asks with a small number of literals. Entries of a std::set stay at their address while the set grows and when it is moved, so the pointers remain valid when the collection is returned from a function.

For the INI side the names are UTF-16, because FindIdent takes a std::u16string_view. For our JSON tree I use TJSONList::IndexOf, which also takes UTF-16, so both of our trees are asked in the same way. nlohmann::json is asked with std::string, its own key type. The ratio therefore includes whatever our interface spends on a UTF-16 name, and that is a cost its callers really pay.

The walk that collects the names uses an explicit vector as a stack, in line with the trees' own avoidance of recursion. Sections come out last to first, but the objects of a section are visited before the next section is taken, so the look-ups keep some locality. A breadth-first order would visit all sections and only afterwards return for their objects, which is a less natural way to read a show.

A small text shows what is collected. Take a section slide1 with duration=5, a comment line and an object photo holding opacity=1. Under the present benchmarks this text is only split, loaded, released and saved, so no look-up is timed. The new collection holds two look-ups, duration in slide1 and opacity in photo, and two names. The comment is skipped because IsIdent is false for it, and the object is entered instead of being asked for. A second section with duration=6 brings the look-ups to three, while the names stay at two.

The JSON counterpart is {"slides":[{"duration":5},{"duration":6}]}. It gives three look-ups, slides once and duration twice, with two distinct names. Array elements have no key and add no look-up, but their own contents are still visited. Empty keys are left out in both libraries, because our list never finds an item under an empty key and the two sides should do the same work.

Repeated names need some care. Of two equal names in one INI list the later one is found, and names match under case folding. With duration=5 and DURATION=7 in the same section, both look-ups return the second item. A check that the look-up gives back the very item the name came from would fail on a correct tree. The benchmark therefore checks only that something was found, and it reports an error through SkipWithError if any look-up comes back empty.

The first-round benchmark needs a new tree in every iteration. Loading and collecting happen while timing is paused, then one round runs on the clock, and the tree is released with timing paused again. The collection is declared outside the loop, because its set and its large vector would otherwise be destroyed at the end of each iteration with the clock running. After the release it holds stale container pointers, but the next iteration replaces them before anything reads them. If the load fails, the loop has to be left at once, since pausing and resuming a skipped state is not valid.

The later-round benchmark loads once, runs one full round before the loop so that every list asked has its hash, and then times complete rounds. The difference between the two INI figures is roughly the price of building the hashes. Cache effects also enter it, so it is an indication and not an exact measurement. Both benchmarks are registered for the show text and for the 1,000-slide project, because a tree that fits the caches better may behave quite differently.

For JSON I compare both libraries in one benchmark through RunInterleaved, as the existing parse comparison does, with the same six iterations. Separate JSON figures would add more code for little extra insight. nlohmann::json keeps object members sorted, so its walk collects the keys of an object in another order than ours, but each side still asks for each key in the container that holds it. Our tree gets one round before the clock so that its hashes are not charged to the first iteration.

I leave rapidjson out of the look-ups. By default it searches the members of an object one by one, so a container with very many keys would make its round quadratic and could dominate the running time of the whole benchmark. The comment at the head of the file has to say this, because it names rapidjson as a reference and describes what is measured.

The new figures report items per second and a look_ups counter instead of bytes, since a look-up does not consume text. The counter also serves as a sanity check: it should stay constant for a given text, and it should be the same for the first and the later INI rounds. No separate test is needed, because the found checks inside the benchmarks already fail loudly if a name that stands in a tree cannot be reached. The existing benchmarks keep their names and bodies, so their earlier figures stay comparable.

@@ -2,11 +2,16 @@
 // with idents, nested object blocks, comments, quotes and UTF-8) loaded, released and saved, beside
 // memchr line splitting of the same bytes as the floor; the same content as JSON parsed and released,
 // beside nlohmann::json and rapidjson (references linked only here, never into the player); and a
-// 1,000-slide project loaded and released.
+// 1,000-slide project loaded and released. The loaded INI trees are also asked for every ident by
+// name, and the JSON tree for every key, beside nlohmann::json alone: rapidjson by default searches
+// the members of an object one by one, which takes too long where an object has very many.
 //
 // Every figure of one tree comes from the same generated text, so their ratios hold within one run.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +65,30 @@
 void SetBytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["text_MB"] = double(size) / 1e6;
+}
+
+// One round of look-ups: names asked for in the containers that hold them. Each distinct name is
+// kept once and apart from the tree, as the literals of a program are.
+template <class TNode, class TName>
+struct TLookUps {
+  std::set<TName> Names;
+  std::vector<std::pair<TNode*, const TName*>> Items;  // the names point into Names
+
+  void Add(TNode* node, TName name) {
+    Items.emplace_back(node, &*Names.insert(std::move(name)).first);
+  }
+  // Runs find for every look-up; true when each of them found something.
+  template <class TFind>
+  bool FindAll(const TFind& find) const {
+    bool found = true;
+    for (const auto& [node, name] : Items) found = find(node, *name) && found;
+    return found;
+  }
+};
+
+void SetLookUps(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  state.counters["look_ups"] = double(count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +134,53 @@
     ini.Reset();
   }
   SetBytes(state, text->size());
+}
+
+using TIniLookUps = TLookUps<TIniList, std::u16string>;
+
+// Every ident of the tree; the objects of a section follow it.
+TIniLookUps IniLookUps(TIniList* root) {
+  TIniLookUps lookUps;
+  std::vector<TIniList*> lists{root};
+  while (!lists.empty()) {
+    TIniList* list = lists.back();
+    lists.pop_back();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TIniItem* item = list->GetItem(i);
+      if (item->IsIdent())
+        lookUps.Add(list, item->GetName());
+      else if (item->IsInstance(ic_List))
+        lists.push_back(static_cast<TIniList*>(item));
+    }
+  }
+  return lookUps;
+}
+
+bool FindsIdent(TIniList* list, const std::u16string& name) {
+  return list->FindIdent(name) != nullptr;
+}
+
+// The first round of look-ups in a freshly loaded tree, which also builds the hashes of the lists.
+void BM_IniShowFirstLookUps(benchmark::State& state, const std::string* text) {
+  TRef<TMemoryStream> stream = StreamOf(*text);
+  TIniLookUps lookUps;  // out here, so that it is never freed on the clock
+  bool found = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRef<TIniFile> ini = LoadIni(stream.Get());
+    if (!ini) {
+      state.SkipWithError("the text did not load");
+      break;
+    }
+    lookUps = IniLookUps(ini.Get());
+    state.ResumeTiming();
+    found = lookUps.FindAll(FindsIdent) && found;
+    state.PauseTiming();
+    ini.Reset();
+    state.ResumeTiming();
+  }
+  if (!found) state.SkipWithError("an ident was not found");
+  SetLookUps(state, lookUps.Items.size());
 }
 
 void BM_IniShowLoadRelease(benchmark::State& state, const std::string* text) {
@@ -140,6 +216,21 @@
     if (!ini->SaveToStream(out.Get(), true)) state.SkipWithError("the tree was not saved");
   }
   SetBytes(state, size_t(out->GetSize()));
+}
+
+// The later rounds of look-ups: the hashes stand from a round before the clock.
+void BM_IniShowLookUps(benchmark::State& state, const std::string* text) {
+  TRef<TMemoryStream> stream = StreamOf(*text);
+  TRef<TIniFile> ini = LoadIni(stream.Get());
+  if (!ini) {
+    state.SkipWithError("the text did not load");
+    return;
+  }
+  const TIniLookUps lookUps = IniLookUps(ini.Get());
+  bool found = lookUps.FindAll(FindsIdent);
+  for (auto _ : state) found = lookUps.FindAll(FindsIdent) && found;
+  if (!found) state.SkipWithError("an ident was not found");
+  SetLookUps(state, lookUps.Items.size());
 }
 
 BENCHMARK_CAPTURE(BM_ShowLineSplit, show, &ShowIni())->Unit(benchmark::kMillisecond);
@@ -154,10 +245,32 @@
 BENCHMARK_CAPTURE(BM_IniShowSaveKeptStream, show, &ShowIni())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IniShowLoad, project1000, &ProjectIni())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IniShowRelease, project1000, &ProjectIni())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniShowFirstLookUps, show, &ShowIni())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniShowLookUps, show, &ShowIni())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniShowFirstLookUps, project1000, &ProjectIni())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniShowLookUps, project1000, &ProjectIni())->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // JSON
 
+using TJSONLookUps = TLookUps<TJSONList, std::u16string>;
+
+// Every key of the tree under root, a container; empty keys, which no look-up finds, are left out.
+TJSONLookUps JSONLookUps(TJSONItem* root) {
+  TJSONLookUps lookUps;
+  std::vector<TJSONList*> lists{root->GetItems()};
+  while (!lists.empty()) {
+    TJSONList* list = lists.back();
+    lists.pop_back();
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      std::u16string key = list->GetKey(i);
+      if (!key.empty()) lookUps.Add(list, std::move(key));
+      if (TJSONList* items = list->GetItem(i)->GetItems()) lists.push_back(items);
+    }
+  }
+  return lookUps;
+}
+
 void BM_JSONShowParse(benchmark::State& state) {
   const TByteString text(ShowJSON());
   for (auto _ : state) {
@@ -193,6 +306,23 @@
   SetBytes(state, ShowJSON().size());
 }
 BENCHMARK(BM_JSONShowParseRelease)->Unit(benchmark::kMillisecond);
+
+using TNlohmannLookUps = TLookUps<const nlohmann::json, std::string>;
+
+// The same keys from nlohmann's tree, those of one object in its sorted order.
+TNlohmannLookUps NlohmannLookUps(const nlohmann::json& root) {
+  TNlohmannLookUps lookUps;
+  std::vector<const nlohmann::json*> nodes{&root};
+  while (!nodes.empty()) {
+    const nlohmann::json* node = nodes.back();
+    nodes.pop_back();
+    for (auto it = node->begin(); it != node->end(); ++it) {
+      if (node->is_object() && !it.key().empty()) lookUps.Add(node, it.key());
+      if (it->is_structured()) nodes.push_back(&*it);
+    }
+  }
+  return lookUps;
+}
 
 void BM_NlohmannShowParseRelease(benchmark::State& state) {
   const std::string& text = ShowJSON();
@@ -221,6 +351,31 @@
 }
 BENCHMARK(BM_JSONShowAgainstNlohmann)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Every key looked up in our tree and in nlohmann's, in the same alternating way; each is asked in
+// its own string type, and our hashes stand from a round before the clock.
+void BM_JSONShowLookUpsAgainstNlohmann(benchmark::State& state) {
+  const TByteString text(ShowJSON());
+  TRef<TJSONItem> root = ParseJSON(text);
+  if (!root) {
+    state.SkipWithError("the text did not parse");
+    return;
+  }
+  const nlohmann::json doc = nlohmann::json::parse(ShowJSON());
+  const TJSONLookUps ours = JSONLookUps(root.Get());
+  const TNlohmannLookUps theirs = NlohmannLookUps(doc);
+  const auto findOurs = [](TJSONList* list, const std::u16string& key) { return list->IndexOf(key) >= 0; };
+  const auto findTheirs = [](const nlohmann::json* node, const std::string& key) {
+    return node->find(key) != node->end();
+  };
+  bool found = ours.FindAll(findOurs);
+  RunInterleaved(
+      state, [&] { found = ours.FindAll(findOurs) && found; },
+      [&] { found = theirs.FindAll(findTheirs) && found; });
+  if (!found) state.SkipWithError("a key was not found");
+  SetLookUps(state, ours.Items.size());
+}
+BENCHMARK(BM_JSONShowLookUpsAgainstNlohmann)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 void BM_RapidjsonShowParseRelease(benchmark::State& state) {
   const std::string& text = ShowJSON();
   for (auto _ : state) {
